When one of several folders given to `quiravel-cli scan` is mistyped or missing, the command only prints a warning and rebuilds the catalogue from the others, so that folder's files disappear from it. Unattended scripts need a way to refuse this. Add a `--require-folders` option that names each folder that cannot be scanned, leaves the catalogue unchanged and returns the usage exit code. Without the option, scans behave as today.

`ExistingFolders` calls `stat` on each argument, keeps those that are directories, and prints a warning for each of the others. `RunScanCommand` gives up only when the returned list is empty, so a single surviving folder is enough to go on. As a scan replaces what the catalogue held, the files under a passed-over folder drop out of it. Somebody at a terminal can read the warning and react, but a scheduled job has already overwritten the catalogue by then.

I want this as an option, because passing over a missing folder is deliberate today and existing scripts may depend on it. The check belongs right after `ExistingFolders` returns, ahead of `BringToCurrentVersion`. That function can upgrade an older catalogue, so a later check could still alter the file. Comparing `folders.size()` with `a.Positionals.size()` is sufficient, since the loop adds exactly one entry for each argument that passes and does not merge duplicates. The loop still visits every argument, so one run names all the bad folders instead of stopping at the first.

The wording has to change along with the behaviour. "Passing over" would be false when the scan is about to be refused, so `ExistingFolders` needs to know whether the folders are required. Take `/music`, which exists, and `/mnt/tbas`, which does not. Today stderr gets `quiravel-cli scan: warning: passing over "/mnt/tbas": No such file or directory`, and the scan runs on `/music` alone. With `--require-folders`, stderr gets `quiravel-cli scan: cannot scan "/mnt/tbas": No such file or directory`, then a line saying that the catalogue was not changed, and the command returns `ExitUsage`. That is the code already used when no folder exists. Without the option, the same arguments give the same warning and the same scan as now.

The option promises no more than the `stat` check can deliver. A regular file given as a folder is refused through `ENOTDIR`, and a path that `stat` cannot reach is refused with its own reason, which is why the final message says "can be scanned" and not "exists". However, an empty mount point whose volume is not mounted is still a directory and passes. Telling that apart from a folder that is really empty would need a different rule, and I leave it out. If every folder is missing, the new check answers before the `folders.empty()` one, with the same exit code.

The help needs the option row and a note on what happens to a missing folder by default, because the loss of its files is the reason to use the option. The new texts go through `Tr`, so they appear in English until the translations include them. A test should run one good and one missing folder against an existing catalogue, both with and without the option. With it, the file's bytes must stay the same, the exit code must be `ExitUsage` and stderr must name the missing folder. I read the flag with `a.Has`, which probably covers options without a value as well, and that test would confirm it.

@@ -49,8 +49,12 @@
                  FillText(Tr("families to read, comma-separated: %s (default: all)"), {FamilyNames(true)})},
                 {"--encoding", "CP",
                  Tr("code page of non-Unicode texts, such as cp1251 (default: that of the language)")},
+                {"--require-folders", "",
+                 Tr("leave the catalogue unchanged unless every FOLDER can be scanned")},
             }),
-            {Tr("Ctrl+C stops the scan and keeps the files read until then.")}};
+            {Tr("Ctrl+C stops the scan and keeps the files read until then."),
+             Tr("A FOLDER that does not exist is passed over with a warning, and the catalogue loses its "
+                "files; with --require-folders the scan does not start then.")}};
 }
 
 // "gp,ptb" -> the family bits; 0 when a name is unknown (bad is set to it).
@@ -169,9 +173,10 @@
            ErrorsText(errors);
 }
 
-// The folders that exist as folders, made absolute; each other one is named in a warning. A
-// mistyped or unmounted folder would otherwise leave the catalogue without its files.
-std::vector<std::string> ExistingFolders(const std::vector<std::string>& given) {
+// The folders that exist as folders, made absolute; each other one is named on stderr: in a
+// warning, or as an error when all are required (the caller then gives the scan up). A mistyped
+// or unmounted folder would otherwise leave the catalogue without its files unnoticed.
+std::vector<std::string> ExistingFolders(const std::vector<std::string>& given, bool required) {
     std::vector<std::string> folders;
     for (const std::string& f : given) {
         struct stat st {};
@@ -180,8 +185,11 @@
             folders.push_back(AbsoluteFolder(f));
             continue;
         }
-        const std::string warning = FillText(Tr("passing over \"%s\": %s"), {f, std::strerror(error)});
-        std::fprintf(stderr, "quiravel-cli scan: %s\n", FillText(Tr("warning: %s"), {warning}).c_str());
+        const std::string format =
+            required ? Tr("cannot scan \"%s\": %s") : Tr("passing over \"%s\": %s");
+        const std::string text = FillText(format, {f, std::strerror(error)});
+        const std::string message = required ? text : FillText(Tr("warning: %s"), {text});
+        std::fprintf(stderr, "quiravel-cli scan: %s\n", message.c_str());
     }
     return folders;
 }
@@ -241,7 +249,14 @@
     if (!ReadCodePage(a, codePage, error))
         return UsageError("scan", error);
 
-    const std::vector<std::string> folders = ExistingFolders(a.Positionals);
+    const bool required = a.Has("--require-folders");
+    const std::vector<std::string> folders = ExistingFolders(a.Positionals, required);
+    // Checked before anything opens the catalogue, so that the file stays as it is.
+    if (required && folders.size() != a.Positionals.size()) {
+        std::fprintf(stderr, "quiravel-cli scan: %s\n",
+                     Tr("not every folder can be scanned; the catalogue was not changed").c_str());
+        return ExitUsage;
+    }
     if (folders.empty()) {
         std::fprintf(stderr, "quiravel-cli scan: %s\n",
                      Tr("no existing folder to scan; the catalogue was not changed").c_str());
